Some schema test checks on empty values cannot tell an empty field from a Null one. An unwritten amount is checked only through a read that gives 0 for an empty amount as well, so a template whose amounts have lost their default would still pass. A Null in a Double field stops the test with an exception instead of failing on that field. In the dossier template, the rule that empty texts are never Null is tested on single rows only. Make these checks catch a Null amount, Double or starting-row text, and report a missing "04AD" row as a failed check.

ExpectEmpty states what each field kind must read when nothing was written, and its value lies in distinguishing a real default from a Null. For Integer and Whole it compares Field with QVariant(qint64(0)), so a Null, which Field returns as an invalid QVariant, fails the comparison. The Num2 case does not work that way. It reads only through Cents, and recordset.h says that Cents gives 0 for an empty amount or for one that is no number. The check therefore accepts the very state it should reject.

A Num2 field that was declared without a default shows the problem. After AddNew it would hold Null, Cents would probably give 0, and EXPECT_EQ(rs.Cents(f.name), 0) would pass. If I first compare rs.Field(f.name) with QVariant(0.0), the same field gives an invalid QVariant and the check fails, with the table and field name supplied by the SCOPED_TRACE that is probably set for each field. A sound amount of zero cents gives the double 0.0 from Field and 0 from Cents, so it passes both checks. I keep the Cents check because the windows read amounts that way, and the two reads answer different questions.

I also considered IsNumberAt, which exists to separate a number from an empty amount. It works by place, so it needs a FieldIndex lookup, and it says only that some number is there. Field gives the value itself in one comparison and matches how the Integer and Whole case is already written.

The Double case has the opposite fault. Number throws DbError on Null, so a Null is noticed, but the exception ends the test at that field and every later field and table goes unchecked. Comparing Field with QVariant(0.0) demands the same zero and turns a Null into an ordinary failed expectation, after which the loop goes on.

The starting rows have a related gap. The comment says that empty texts are the empty text, never Null, but the code behind it reads a single field of the single account "1"/"1". The plan holds 109 rows, so a Null text in any other account goes unnoticed. The same is true of the a2035 table, where only the soustot of "04AD" is compared with the empty text, and of Moyenpaiement, where I see no such check beside the count of 9. A Null matters to the program because Text throws on it, while an empty text is read normally.

I want one helper that walks every row of a cursor with Rows() and requires each Text and Memo field to be valid. It covers only those two kinds, because the rule in the comment is about texts. I expect the delivered rows to satisfy it, since the comment states it for the template and the schema gives every field an empty default. The failure message has to carry the table, the field and the row's bookmark, because with 109 rows a bare failure would be hard to trace. The helper also compares the number of rows it walked with RecordCount, so a walk that ends early cannot pass for a clean table.

The walk has one side effect to respect: it leaves the cursor at the end of the index. The plan's call therefore goes before the Seek for "1"/"1", and the payment methods' call goes right after the count, before anything depends on the current row. For the a2035 table I place the call after the last field read. The current index is not changed by a walk, so the later seeks still use the right keys.

The Seek for "04AD" is also followed directly by a read of soustot. If that row were missing, there would be no current row and the read would throw, which hides the simple fact that the row is absent. An ASSERT_FALSE on NoMatch states that fact, and it is the same guard the plan uses after its own Seek for "1"/"1". The existing comparison with the empty text stays, since it pins that this particular line has no subtotal, which the general rule about Null does not say.

@@ -104,8 +104,10 @@
             // An unwritten date reads as 1 January 100, not as Null.
             EXPECT_EQ(rs.Field(f.name), QVariant(QDate(100, 1, 1)));
             break;
-        // Amounts are read through Cents, as the windows read them, not as a raw variant.
+        // Cents, through which the windows read amounts, gives 0 for an empty amount too, so the
+        // field itself must first be the number 0.
         case FieldKind::Num2:
+            EXPECT_EQ(rs.Field(f.name), QVariant(0.0));
             EXPECT_EQ(rs.Cents(f.name), 0);
             break;
         case FieldKind::Integer:
@@ -113,10 +115,31 @@
             EXPECT_EQ(rs.Field(f.name), QVariant(qint64(0)));
             break;
         case FieldKind::Double:
-            EXPECT_EQ(rs.Number(f.name), 0.0);
-            break;
-        }
-    }
+            // Not through Number, which throws on Null: a Null fails here and the loop goes on.
+            EXPECT_EQ(rs.Field(f.name), QVariant(0.0));
+            break;
+        }
+    }
+}
+
+// No text of any row is Null: a text left empty is the empty text. The walk leaves the cursor past
+// the last row, so the caller seeks again before it reads a field.
+void ExpectTextsNotNull(platform::db::Recordset &rs)
+{
+    const TableDef &t = rs.Definition();
+    qint64 rows = 0;
+    for (const platform::db::Recordset &row : rs.Rows()) {
+        ++rows;
+        for (const platform::db::FieldDef &f : t.fields) {
+            if (f.kind != FieldKind::Text && f.kind != FieldKind::Memo)
+                continue;
+            EXPECT_TRUE(row.Field(f.name).isValid())
+                << t.name.toStdString() << "." << f.name.toStdString() << ", row "
+                << row.Bookmark();
+        }
+    }
+    // A walk that ended early has not checked the table.
+    EXPECT_EQ(rows, rs.RecordCount()) << t.name.toStdString();
 }
 
 // A row added with no field written, in copies of both templates: every field reads its
@@ -203,7 +226,8 @@
     plan->Seek(QStringLiteral("="), {QStringLiteral("8RESULTAT"), QStringLiteral("8")});
     EXPECT_TRUE(plan->NoMatch());
     EXPECT_EQ(plan->RecordCount(), 109);
-    // Empty texts are the empty text, never Null.
+    // Empty texts are the empty text, never Null, in every account.
+    ExpectTextsNotNull(*plan);
     plan->Seek(QStringLiteral("="), {QStringLiteral("1"), QStringLiteral("1")});
     ASSERT_FALSE(plan->NoMatch());
     // The a2035 text of account "1" reads as an empty QString.
@@ -212,6 +236,7 @@
     auto methods = db->OpenTable(QStringLiteral("Moyenpaiement"));
     methods->SetIndex(QStringLiteral("moyenpaiement1"));
     EXPECT_EQ(methods->RecordCount(), 9);
+    ExpectTextsNotNull(*methods);
     // Payment method 4 must be "Chèque".
     methods->Seek(QStringLiteral("="), {4});
     ASSERT_FALSE(methods->NoMatch());
@@ -226,8 +251,11 @@
     EXPECT_TRUE(lines->Bool(QStringLiteral("badeduire")));
     EXPECT_EQ(lines->Int(QStringLiteral("nol")), 2);
     EXPECT_EQ(lines->Text(QStringLiteral("soustot")), QStringLiteral("04AD"));
+    // The subtotal line itself must exist, and belongs to no other subtotal.
     lines->Seek(QStringLiteral("="), {QStringLiteral("04AD")});
+    ASSERT_FALSE(lines->NoMatch());
     EXPECT_EQ(lines->Field(QStringLiteral("soustot")), QVariant(QString("")));
+    ExpectTextsNotNull(*lines);
 
     // Tables the program fills itself must start empty in the template.
     for (const char *empty :
